The pressure solve converges far too slowly on grids whose size stops halving early. A grid of 100 halves only down to 25 cells a side, yet that last level gets the same eight sweeps as a level of two cells, so most of the broad error survives each cycle. The coarsest level should be relaxed enough for its size, so that broad pressure differences settle there too. The extra work per cycle has to stay bounded, so very large odd grids may keep today's eight sweeps. Grids that halve down to two or three cells must behave exactly as now.

The coarsest level of the V-cycle has nothing below it to correct it, so its own sweeps have to solve it. Today `Cycle` runs `kCoarsestSweeps`, which is 8, whatever the size of that level. The comment on the constant justifies this by assuming a few cells a side, and the halving loop does not guarantee that. The loop stops at the first odd size, and the constructor's own example says that 100 gives 100, 50 and 25.

The consequence follows from how Gauss-Seidel converges. The slowest error on a walled grid is half a cosine wave from one side to the other. One red-black sweep leaves roughly 1 - 5 / dim² of that wave, where `dim` is the number of cells a side. At 3 cells, eight sweeps leave next to nothing. At 25 cells, one sweep leaves about 99.2%, so eight leave about 94%. The finer levels rely on the coarse one for exactly this component, so a whole cycle barely reduces it.

Keeping the pressure between calls softens this but does not cure it. At about 6% per cycle, a tenfold reduction takes dozens of cycles, and the solver runs one cycle per call by default. The fluid's divergence probably changes from frame to frame, so the broad part of the pressure would always lag behind.

The obvious alternative is to keep halving past an odd size by rounding up. That changes which fine cells each coarse cell covers, and the restrict and correct shaders probably assume an exact two-to-one mapping, so it is not a change for this code alone. Asking callers for more cycles is no better, because each extra cycle repeats all the fine-level work just to get eight more sweeps where they are needed. Making the sweep count depend on the size of the last level addresses the cause and leaves the pyramid alone.

The count follows from the rate: dim² / 2 sweeps shrink the slowest wave by a factor of about e^-2.5, which is below a tenth. For 25 cells that is 312 sweeps instead of 8, and the remainder falls from about 94% to about 8%. For 5 cells, which a grid of 160 reaches, it is 12 sweeps. For 2 or 3 cells the formula gives 2 or 4, so the existing 8 stays as a minimum and those grids issue the same passes as before.

The formula needs an upper bound, because an odd grid such as 255 has a single level and would ask for more than 32,000 full-size sweeps. I limit the extra sweeps to 262,144 cell updates per cycle, the same as four sweeps of a 256 by 256 grid. At 25 cells that allows 419 sweeps, so the wanted 312 fit. At 45 cells it allows 129 of the 1,012 wanted, which is a partial improvement. At 255 cells it allows only 4, so the minimum applies and the cost is what it is today.

The price is time on the affected grids. For a grid of 100, the last level goes from 16 small dispatches per cycle to 624, each covering only 625 cells or fewer. That is a noticeable number of dispatches, but it buys convergence the solver otherwise lacks. The arithmetic is safe: the loop never creates a level below one cell, so the division by the cell count is sound. The comments that promise a fixed eight sweeps have to change along with the code.

A test should solve a smooth, zero-mean divergence on a grid of 100 from a cleared pressure and check that the residual's broad component falls sharply after one cycle. It should compare residuals or pressure differences rather than absolute pressure, because with walls all round the pressure is only determined up to a constant. A second case at 256 should give the same pressure as before, since its last level still gets eight sweeps. A case at 255 would confirm that the cost stays bounded.

@@ -4,8 +4,12 @@
  * false and Solve does nothing. Level 0's values hold the pressure, which is kept between calls,
  * and each coarser level owns both its values and its right-hand side. Every pass goes through
  * Dispatch, which binds the inputs and outputs, runs the shader and then clears the bindings.
+ * The number of sweeps on the coarsest level depends on its size, because no level below it
+ * takes out its broad error.
  */
 #include "image/FluidPressureSolver.h"
+
+#include <algorithm>
 
 #include "device/Adapter.h"
 #include "device/DrawContext.h"
@@ -19,8 +23,23 @@
 
 // The order must match kRelaxRed..kCorrect, because programs_ is filled by index.
 constexpr const char* kEntries[4] = {"relaxRed", "relaxBlack", "restrictResidual", "correct"};
-// Enough sweeps on the smallest level (a few cells a side) to leave nothing for the levels above.
-constexpr int kCoarsestSweeps = 8;
+// The fewest sweeps on the coarsest level: at two or three cells a side they leave next to nothing
+// for the levels above.
+constexpr uint32_t kMinCoarsestSweeps = 8;
+// What sweeps beyond the fewest may cost per cycle, in cell updates: as much as four sweeps of a
+// 256 x 256 grid.
+constexpr uint32_t kCoarsestCellUpdates = 4 * 256 * 256;
+
+// The sweeps for a coarsest level of dim x dim cells. The slowest error to go is half a cosine wave
+// from wall to wall, and one red-black sweep leaves about 1 - 5 / dim^2 of it, so dim^2 / 2 sweeps
+// bring it below a tenth. Dim 5 gets 12 sweeps and dim 25 gets 312. From about dim 23 to 29 the
+// cost limit takes over, and by dim 181 it is back to the fewest.
+uint32_t CoarsestSweeps(uint32_t dim) {
+    const uint32_t cells = dim * dim;
+    const uint32_t wanted = cells / 2;
+    const uint32_t affordable = kCoarsestCellUpdates / cells;
+    return std::max(kMinCoarsestSweeps, std::min(wanted, affordable));
+}
 
 // A static instance registers each entry point once, when the program starts.
 struct Manifest {
@@ -47,7 +66,9 @@
     // Halve while the level divides evenly and keeps at least two cells a side.
     for (uint32_t d = dim; d >= 1; d /= 2) {
         // For dim 256 the levels are 256, 128, ..., 4, 2. For dim 100 they are 100, 50, 25,
-        // stopping at the odd size. For dim 1 there is a single level.
+        // stopping at the odd size. For dim 1 there is a single level. The last level can
+        // therefore be much larger than two cells a side, and Cycle chooses its sweeps by its
+        // size.
         Level level;
         level.dim = d;
         level.values = MakeFluidGrid(adapter, d, FormatCode::R32F);
@@ -97,9 +118,11 @@
 void FluidPressureSolver::Cycle(size_t index, GpuResource& rightHandSide) {
     const Level& level = levels_[index];
     if (index + 1 == levels_.size()) {
-        // The coarsest level is not reduced further; it is relaxed with 8 red-black sweeps
-        // instead.
-        for (int i = 0; i < kCoarsestSweeps; ++i) Relax(level, rightHandSide);
+        // The coarsest level is not reduced further; it is relaxed with red-black sweeps alone:
+        // 8 of them at two or three cells a side, and more where the halving stopped at a larger
+        // odd size, within the cost limit.
+        const uint32_t sweeps = CoarsestSweeps(level.dim);
+        for (uint32_t i = 0; i < sweeps; ++i) Relax(level, rightHandSide);
         return;
     }
     const Level& coarse = levels_[index + 1];
